SaveScreenshot saves the window exactly as it looks, so when ClippedTexts or BadLineBreaks finds a fault, the reader has to match each message to a widget in the picture by hand. Many widgets look alike, and a fault of one pixel is hard to see. When a window on the real display has faults, we want a second picture beside the plain one, named with the suffix `-faults`, which shows where each fault is and what it says. A later run without faults must not leave an outdated one behind. The plain picture and the returned messages stay as they are.

SaveScreenshot grabs the window and writes one PNG into the folder that the environment variable names. The picture knows nothing about what the checks find. ClippedTexts and BadLineBreaks return message strings, and each string names a widget and its text. Several tests already call the checks and then save a picture of the same window, so the messages and the picture belong together, but only the reader can connect them.

The cause is that the link between message and widget is lost early. Both functions loop over shownWidgets and hold the pointer `w` while they append to `out`, yet only strings leave the loop. The object name in a message does not identify a widget reliably, because two labels without an object name can give the same prefix. To place a mark I need the pointer itself, kept next to the message.

The public functions must go on returning `std::vector<std::string>`, because the tests compare them with an empty vector. I therefore move the two loops into internal functions, clippedFaults and breakFaults, which return a small Faults struct. It holds the messages and a parallel vector of widgets. ClippedTexts and BadLineBreaks then return just the messages, with the same text and in the same order.

The obvious alternative is to make each check append a struct instead of a string. That changes the signature of every check and every place that appends, although none of them needs to know about pictures. It is simpler to record the widget once per loop turn, after its check has run. The checks still receive a reference to a vector of strings, here the one inside Faults.

The recording is a member function, claim, which resizes the widget vector to the number of messages and fills the new places with `w`. If a widget adds no message, the sizes already match and nothing happens. If it adds two, its pointer is stored twice. After every call the two vectors have the same length, so index i always means the same fault in both.

The loop for line breaks has one trap: the branch for a memo ends with `continue`, so a single claim at the bottom would never run for it. Suppose a memo gives two messages and the next label gives one. Without a claim before that `continue`, all three messages would be credited to the label. With it, the widgets are memo, memo, label. The other `continue`, for widgets that are not judged, comes before any message, so it needs nothing.

For the picture I want more than frames, because a frame alone does not say what is wrong. markedPicture numbers the messages from 1 and writes them on a white strip below the window's picture. Each widget at fault gets a red frame and a small red tag with its numbers. If one widget has faults 2 and 5, its tag reads "2,5", since two separate tags at the same corner would cover each other.

Take a window of 400 by 300 pixels with one clipped label, saved under the name "login". Today the folder receives login.png and nothing else. With the change it receives the same login.png plus login-faults.png. With a padding of 4 pixels above and below the list, and a list that takes 17 pixels, the second picture is 400 by 325. If the window has no fault, only login.png is there afterwards.

The messages can be longer than the window is wide, and Japanese text often has no spaces to break at. I wrap the list with `Qt::TextWrapAnywhere` and measure its height with the same flag and the same width before I create the pixmap. High-density screens matter too: grab returns a pixmap with a device pixel ratio, so the new pixmap takes the same ratio. At a ratio of 2, the example becomes 800 by 650 physical pixels, while the drawing code still works in widget coordinates.

Some widgets do not lie in the picture. A dialog that belongs to the window is a child object, so the loops can include it, but grab does not draw it, and mapping its position to the window would give a meaningless place. I compare `window()` of both and draw no frame in that case, while its message stays in the list. A widget inside a scroll area may reach below the window's edge, so I clip the frames to the window's rectangle to keep them off the list.

The marks depend on measurements that are only right on the xcb platform, which is why OnRealDisplay exists. Elsewhere I leave the faults empty, so SaveScreenshot writes the plain picture and no marked one. That is better than a picture full of red frames that only reflect different font metrics.

A picture left over from an earlier run would be misleading. If a label is fixed and the test runs again into the same folder, an old marked picture would still claim a fault. When there are no faults, SaveScreenshot therefore removes the file with the suffix for that name. `QDir::remove` just returns false when the file does not exist, so the usual clean run needs no extra test. I considered drawing the marks into the plain picture itself, but the frames and tags cover pixels that a reviewer may want to see.

The cost is that SaveScreenshot now runs both walks itself, even if the test has just done so. It happens only when the environment variable is set, so ordinary runs do not pay for it. I grab the picture first and measure afterwards, because grab settles any pending layout, and the frames must match the sizes that were drawn. The painter is also ended explicitly before the pixmap is returned, so that nothing is still painting on it. Some comments need care as well: two that point at code inside ClippedTexts and BadLineBreaks should name the internal functions, and the introduction at the top should mention the second picture.

A test should run on the real display with the variable set to a temporary folder. It should show a window with a label that is too narrow, save it, and expect both files, with the marked picture taller than the plain one. Then it should widen the label, save again under the same name and expect the marked file to be gone. A memo with a bad break followed by a label with one would pin down which widget gets which number. The existing comparisons of the returned messages already guard the public results.

@@ -4,8 +4,9 @@
  * list from shownWidgets, dispatch on widget type to a check, and append one message line per
  * fault. The checks rebuild the style options a widget draws with and ask its style for the text
  * rectangle. wrappedLines lays out plain text with QTextLayout, so the label height check and the
- * break check see the same lines. SaveScreenshot writes a PNG only when an environment variable
- * names a folder.
+ * break check see the same lines. clippedFaults and breakFaults do the walking and keep the widget
+ * of each message. SaveScreenshot writes a PNG only when an environment variable names a folder,
+ * and a second one with the faults marked when there are any.
  */
 #include "tests/support/ScreenCheck.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -129,7 +131,7 @@
 // height they take.
 std::vector<std::vector<WrappedLine>> wrappedLines(const QString& text, const QFont& font, int width, double& height) {
     // Each '\n' starts a paragraph that is laid out on its own. The outer index therefore matches
-    // text.split('\n') in BadLineBreaks, and height adds up over all paragraphs.
+    // text.split('\n') in breakFaults, and height adds up over all paragraphs.
     std::vector<std::vector<WrappedLine>> paragraphs;
     height = 0;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
@@ -376,7 +378,7 @@
 // The document of a read-only memo (a page text); null for other widgets.
 const QTextDocument* memoDocument(const QWidget& w) {
     // Only read-only QPlainTextEdit and QTextEdit widgets count. Editable ones return null and
-    // fall through to the later checks in ClippedTexts.
+    // fall through to the later checks in clippedFaults.
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&w); plain != nullptr && plain->isReadOnly()) {
         return plain->document();
     }
@@ -447,8 +449,20 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-std::vector<std::string> ClippedTexts(const QWidget& root) {
-    std::vector<std::string> out;
+namespace {
+
+// The messages of a walk over the shown widgets and, at the same index, the widget each is about.
+struct Faults {
+    std::vector<std::string> messages;
+    std::vector<const QWidget*> widgets;
+
+    // Records w as the widget of the messages appended since the last call.
+    void claim(const QWidget* w) { widgets.resize(messages.size(), w); }
+};
+
+Faults clippedFaults(const QWidget& root) {
+    Faults faults;
+    std::vector<std::string>& out = faults.messages;
     // The first matching type wins. QHeaderView derives from QAbstractItemView, so headers must be
     // tested before the generic item view branch.
     for (const QWidget* w : shownWidgets(root)) {
@@ -471,11 +485,10 @@
         } else if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) {
             checkCells(*view, out);
         }
-    }
-    return out;
-}
-
-namespace {
+        faults.claim(w);
+    }
+    return faults;
+}
 
 // The faults of one line break: at is where the next line starts in the paragraph.
 void judgeBreak(const std::string& widget, const QString& paragraph, int at, std::vector<std::string>& out) {
@@ -509,10 +522,9 @@
     }
 }
 
-} // namespace
-
-std::vector<std::string> BadLineBreaks(const QWidget& root) {
-    std::vector<std::string> out;
+Faults breakFaults(const QWidget& root) {
+    Faults faults;
+    std::vector<std::string>& out = faults.messages;
     for (const QWidget* w : shownWidgets(root)) {
         if (const QTextDocument* doc = memoDocument(*w)) {
             for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
@@ -523,6 +535,7 @@
                     judgeBreak(name(*w), block.text(), layout->lineAt(i).textStart(), out);
                 }
             }
+            faults.claim(w);
             continue;
         }
         const auto* label = qobject_cast<const QLabel*>(w);
@@ -541,8 +554,67 @@
                 judgeBreak(name(*label), paragraph, laidOut[p][i].start, out);
             }
         }
-    }
-    return out;
+        faults.claim(w);
+    }
+    return faults;
+}
+
+// The window's picture with a red frame and the fault numbers on each widget at fault, and the
+// numbered messages on a white strip below it.
+QPixmap markedPicture(const QPixmap& picture, const QWidget& window, const Faults& faults) {
+    QStringList numbered;
+    for (const std::string& message : faults.messages) {
+        numbered.append(QString::number(numbered.size() + 1) + ". " + QString::fromStdString(message));
+    }
+    const QString legend = numbered.join(QLatin1Char('\n'));
+    const QFontMetrics fm(window.font());
+    const int pad = 4;
+    QRect room(pad, window.height() + pad, window.width() - 2 * pad, 0);
+    // Wrapping anywhere keeps a long message without spaces within the picture's width.
+    room.setHeight(fm.boundingRect(room, Qt::TextWrapAnywhere, legend).height());
+
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap marked(QSize(window.width(), room.y() + room.height() + pad) * ratio);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(window.font());
+    painter.drawPixmap(0, 0, picture);
+    painter.drawText(room, Qt::TextWrapAnywhere, legend);
+    // A widget may reach past the window's edge; its frame must not run into the messages.
+    painter.setClipRect(window.rect());
+    for (const QWidget* w : shownWidgets(window)) {
+        QStringList numbers;
+        for (std::size_t i = 0; i < faults.widgets.size(); ++i) {
+            if (faults.widgets[i] == w) {
+                numbers.append(QString::number(i + 1));
+            }
+        }
+        // A dialog the window owns is not in the picture, so its faults are only listed.
+        if (numbers.isEmpty() || w->window() != window.window()) {
+            continue;
+        }
+        const QRect frame(w->mapTo(&window, QPoint(0, 0)), w->size());
+        painter.setPen(Qt::red);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        const QString tag = numbers.join(QLatin1Char(','));
+        const QRect tagRect(frame.topLeft(), QSize(fm.horizontalAdvance(tag) + pad, fm.height()));
+        painter.fillRect(tagRect, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tagRect, Qt::AlignCenter, tag);
+    }
+    painter.end();
+    return marked;
+}
+
+} // namespace
+
+std::vector<std::string> ClippedTexts(const QWidget& root) {
+    return clippedFaults(root).messages;
+}
+
+std::vector<std::string> BadLineBreaks(const QWidget& root) {
+    return breakFaults(root).messages;
 }
 
 void SaveScreenshot(QWidget& window, const std::string& name) {
@@ -553,7 +625,25 @@
     }
     // mkpath creates the folder and any missing parents first.
     QDir().mkpath(QString::fromLocal8Bit(dir));
-    window.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromStdString(name) + ".png"), "PNG");
+    QDir folder(QString::fromLocal8Bit(dir));
+    const QPixmap picture = window.grab();
+    picture.save(folder.filePath(QString::fromStdString(name) + ".png"), "PNG");
+
+    // Other platforms measure text differently, so faults are marked only on the real display.
+    Faults faults;
+    if (OnRealDisplay()) {
+        faults = clippedFaults(window);
+        const Faults breaks = breakFaults(window);
+        faults.messages.insert(faults.messages.end(), breaks.messages.begin(), breaks.messages.end());
+        faults.widgets.insert(faults.widgets.end(), breaks.widgets.begin(), breaks.widgets.end());
+    }
+    const QString markedName = QString::fromStdString(name) + "-faults.png";
+    if (faults.messages.empty()) {
+        // A marked picture of an earlier run would show faults that are gone.
+        folder.remove(markedName);
+        return;
+    }
+    markedPicture(picture, window, faults).save(folder.filePath(markedName), "PNG");
 }
 
 } // namespace zeruba::test
